The region checks in the simulator's monitor tests refer to slots by bare number, and the configuration-words check reports only true or false when it fails. Make these checks say which region they look at, and let a configuration mismatch show the bytes, without weakening what they pin down.

The checks on the high-address regions use the slot order as raw numbers. `m_Memory.Slot(1)` is the configuration words, `image.Slot(5)` the device ID and `image.Slot(4)` the revision ID, so a reader has to look up the row order of the memory map to know what is being tested. The memory map already names these rows as `kRegionConfiguration`, `kRegionDeviceId` and `kRegionRevisionId`, with the same values 1, 5 and 4, so using the names leaves every check on the same bytes. The comment that mentions slot 5 should name the region too.

The configuration check has a second weakness: it wraps `std::equal` in `EXPECT_TRUE`. Suppose the first configuration byte comes back as 0xFE while the image holds 0xFF. Today the failure says only that the expression is false. If I compare two ten-byte vectors with `EXPECT_EQ`, the failure prints both sequences, and the differing byte is there to see. The check passes and fails on the same inputs as before, because both sides are exactly ten bytes long.

The two ID checks each assemble a value from slot bytes in a different way. A small local lambda that returns the first two bytes of a region as a word, low byte first, serves both. For the device ID, bytes 0x60 and 0x6C give 0x6C60, as now. For the revision ID, the present code shifts the high byte right by 4. Shifting the whole word right by 12 selects the same four bits: a high byte of 0xA0 gives 0xA either way, whatever the low byte is. That also matches the comment, which speaks of the top bits of the word.

I considered taking the length 10 from the region table's `Size` as well, but I keep the literal. It is an expected value, and if the test read it from the table, a wrong size there would move the expectation along with it. For the same reason the address 0x300000 stays written out. Only the slot indices, which merely say where to look, become names.

@@ -52,7 +52,7 @@
 TEST_F(MachineTest, ReadsFlashAndRegionsByTheirAddresses) {
   std::vector<uint8_t> id = Feed(ReadFrame(0x3FFFFE));
   ASSERT_EQ(id.size(), 32u);
-  // The same 0x6C60 sits in slot 5 of the factory image, which the last test checks.
+  // The same 0x6C60 sits in the device ID slot of the factory image, which the last test checks.
   EXPECT_EQ(id[0], 0x60);  // device ID 0x6C60, low byte first
   EXPECT_EQ(id[1], 0x6C);
   for (size_t i = 2; i < 32; ++i) EXPECT_EQ(id[i], kSimFillerByte) << i;
@@ -60,7 +60,9 @@
   // Configuration words: 10 bytes, then filler past the region's size.
   std::vector<uint8_t> config = Feed(ReadFrame(0x300000));
   ASSERT_EQ(config.size(), 32u);
-  EXPECT_TRUE(std::equal(config.begin(), config.begin() + 10, m_Memory.Slot(1)));
+  const uint8_t* configSlot = m_Memory.Slot(kRegionConfiguration);
+  EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.begin() + 10),
+            std::vector<uint8_t>(configSlot, configSlot + 10));
   EXPECT_EQ(config[10], kSimFillerByte);
 
   // A read returns 32 bytes, so from 0x8020 it ends at 0x8020 + 31 = 0x803F, the last byte of the
@@ -247,8 +249,13 @@
   // The user area of the factory image is wholly erased (0xFF). That is why faulted writes in
   // FaultsHitTheirCommandOnly can be checked against 0xFF.
   for (int32_t i = UserArea.Begin; i < UserArea.End; ++i) ASSERT_EQ(image[i], 0xFF) << i;
-  EXPECT_EQ(image.Slot(5)[0] | image.Slot(5)[1] << 8, 0x6C60);
-  EXPECT_EQ(image.Slot(4)[1] >> 4, 0xA);  // revision ID word: 0b1010 in the top bits
+  // The first two bytes of a region as a word, low byte first.
+  const auto regionWord = [&image](int32_t region) {
+    const uint8_t* slot = image.Slot(region);
+    return slot[0] | slot[1] << 8;
+  };
+  EXPECT_EQ(regionWord(kRegionDeviceId), 0x6C60);
+  EXPECT_EQ(regionWord(kRegionRevisionId) >> 12, 0xA);  // 0b1010 in the top bits
 }
 
 }  // namespace
